When a page setup test reads a local setting that was never stored, the failure shows a bare -12345 that looks like a wrong value. The failure should name the missing setting. The check that saving to a document leaves the user's defaults alone should cover more than the left margin and name the setting that was written.

The helper Profile passes -12345 to GetLocalSettingInt as the fallback and also starts value with it, so a missing setting comes back as an ordinary integer. Only the comment in the helper says what that number means. Whoever reads a failed comparison sees two integers and has to know the convention to realise that nothing was stored. The one check that expects absence relies on the same convention by comparing Profile("PageMarginLeft") with -12345, and it looks at that single setting only.

I want Profile to check for presence itself. ProfileHasValue from the profile layer answers that question directly for the LocalSettings section, which is also the section that GetLocalSettingInt reads. I prefer this to returning a text or an optional, because comparisons with plain integers can then stay as they are. I use EXPECT_TRUE rather than a fatal assertion because the helper returns an int. The caller's comparison therefore still runs and fails as well, which points to the line that asked.

A check that expects absence can no longer go through Profile, since the helper would now fail there. After the document save I therefore ask ProfileHasValue directly, for the left and top margins, orientation, paper size, source and colour. Profile is called there only to build the failure message, when the setting is known to exist, so it adds no second failure of its own. The number -12345 can stay as start value and fallback, but its comment should no longer present it as the way to detect absence.

Suppose a test expects 1200 from Profile("PageMarginTop") and nothing is stored. Today the failure only sets -12345 against 1200; with the change it also says "PageMarginTop is not stored in the local settings". Now suppose a document save wrongly writes colour 1 to the profile but leaves the margin alone. The present check passes, because PageMarginLeft still reads -12345. The new loop fails with "PageLayoutColor was written to the local settings, value 1".

@@ -20,8 +20,11 @@
 
     static int Profile(const char *name)
     {
-        // -12345 is both the start value and the fallback passed in, so this result means the
-        // setting was not stored.
+        // A missing setting fails here by name, so that it is not taken for a wrong number. A test
+        // that expects a setting to be missing asks ProfileHasValue instead.
+        EXPECT_TRUE(ProfileHasValue(QString::fromLatin1(kLocalSettings), QLatin1String(name)))
+            << name << " is not stored in the local settings";
+        // The start value and the fallback are a number that no test stores.
         int value = -12345;
         GetLocalSettingInt(QLatin1String(name), value, -12345);
         return value;
@@ -59,8 +62,11 @@
     EXPECT_GT(m_state.MarkCount(), 0);
     EXPECT_EQ(Attr(*doc, "//general/print", "PageMarginLeft"), QStringLiteral("3100"));
     EXPECT_EQ(Attr(*doc, "//general/print", "PageLayoutColor"), QStringLiteral("1"));
-    // The user's defaults are not touched by a document.
-    EXPECT_EQ(Profile("PageMarginLeft"), -12345);
+    // The user's defaults are not touched by a document: none of these settings gets stored.
+    for (const char *name : {"PageMarginLeft", "PageMarginTop", "PageLayoutOrientation", "PageLayoutPaperSize",
+                             "PageLayoutSource", "PageLayoutColor"})
+        EXPECT_FALSE(ProfileHasValue(QString::fromLatin1(kLocalSettings), QLatin1String(name)))
+            << name << " was written to the local settings, value " << Profile(name);
 }
 
 TEST_F(PageSetupTest, MissingDocumentValuesComeFromDefaultsOrStayAsStarted)
